When a folder is listed, the errno handling around readdir is spread over the loop in namesIn, with the same reset written twice. Keep the rule for telling the end of a folder from a read error in one place, so later changes to the loop cannot break it. Results and failures stay the same.

readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. namesIn handles this in three spots: it sets errno to 0 before the loop, sets it to 0 again as the last statement of the loop body, and tests it after the loop. The loop body also turns names into UTF-16 and grows a vector, and both may leave errno nonzero. The reset at the bottom is therefore necessary, but it is easy to lose. If someone adds a `continue` above it, a stale errno can survive until the final readdir, and a complete listing is then reported as a failure.

I want one small function, nextEntry, that clears errno, calls readdir, and calls failToList when the result is null and errno is nonzero. The loop then only asks for the next entry and deals with its name. Moving both resets into the while condition with a comma expression would also remove the duplicate, but the check after the loop would stay separate from the call it belongs to. Going over to the library's iterator is no option, because the comment on namesIn says that it ends the process when memory is lacking.

The behaviour does not change. For a folder that holds a.txt and b.txt, both forms skip "." and "..", collect the two names in the order readdir gives them, and stop at a null with errno 0. If readdir returns null with errno set to EIO after a.txt, both throw HostFailure with the generic category's message for EIO, and the names gathered so far are dropped. A nonzero errno beside a non-null entry is ignored in both forms, so the new condition has to test the pointer as well.

The unique_ptr still owns the folder, so a throw from nextEntry closes it as before. nextEntry takes the plain DIR pointer and owns nothing. A test should pin down that an empty folder gives no names and that a filled one gives all its names without a failure. A read error halfway through is hard to provoke on a real file system, so that case probably rests on reading the code.

@@ -47,6 +47,18 @@
 
 [[noreturn]] void failToList() { throw HostFailure(std::generic_category().message(errno)); }
 
+/// The next entry of an open folder; null at the end. Throws when the folder cannot be read.
+const dirent* nextEntry(DIR* folder) {
+    // readdir returns null both at the end and on an error, and only an error sets errno, so errno
+    // is cleared before the call.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr && errno != 0) {
+        failToList();
+    }
+    return entry;
+}
+
 /// The names in a folder. By the system's own calls: the library's iterator ends the process when memory is lacking.
 std::vector<std::u16string> namesIn(const fs::path& path) {
     // The unique_ptr closes the folder on every way out, including a throw from failToList or from
@@ -56,18 +68,11 @@
         failToList();
     }
     std::vector<std::u16string> names;
-    // readdir returns null both at the end and on an error, so errno is cleared before each call
-    // and only a nonzero errno after the loop means the listing failed.
-    errno = 0;
-    while (const dirent* entry = readdir(folder.get())) {
+    while (const dirent* entry = nextEntry(folder.get())) {
         const fs::path name(entry->d_name);
         if (name != "." && name != "..") {
             appendName(name, names);
         }
-        errno = 0;
-    }
-    if (errno != 0) {
-        failToList();
     }
     return names;
 }
